The split feed's tests play a run from its first frame to its end, but none of them restarts one. A restart is routine in speedrunning, and the feed promises that it drops the run so far. If that broke, the timer would carry an abandoned attempt into the next one and no test would notice.

Please cover a restart in the middle of a run, one after the finish, and one made while the timer's server is away. Each case should check the full text that the server hears, including the run after the restart. Existing checks must stay as strict as they are.

The tests around the feed check whole transcripts: a scripted cup run goes into `SplitFeed`, the feed is destroyed, and the text the server received is compared with a literal. That is a strong form of check, but it is applied only to runs that go on to their end. The first test plays one run through, and the second breaks the connection at 1.50 s and then continues the same run. Nothing here calls `restarted()`.

That matters because `restarted()` is a public part of the feed with its own promise: the run so far is no attempt. The line writer behind it remembers whether a run has started and whether it has finished, so a restart has to clear that memory as well as send a reset. If either half went wrong, the present transcripts would still match, since each of them is made by a single run.

Take a run left at frame 150. Today's cases show what a timer has heard by then: the greeting, `starttimer`, `alwayspausegametime`, `setgametime 0.01` and `setgametime 1.00`. After a restart it should hear `reset`, and then the next run from `starttimer` and `setgametime 0.01` again. If the started flag survived the restart, the second `starttimer` would probably be missing and the timer would sit at zero. Under the present tests that fault passes unseen; a comparison of the whole text catches it at once.

Three moments of restarting seem worth separate cases. In the middle of a run only the started state has to be cleared. After the finish the finished state has to go too, or the second run might lose its times or its split. While the server is away the reset cannot be delivered at all, so the greeting on the next connection has to describe the new run and not the old one.

For the middle of a run I play one `PlayedRun` to frame 150, call `restarted()`, and play a second `PlayedRun` to its end on the same feed. A fresh `PlayedRun` brings a new game and a new clock, which is what the feed should be given after a restart. The expected text is one entry, because the connection never changes, and the greeting stands in it only once. This pins down that a restart sends a plain `reset` and does not repeat the split names.

The case after the finish has the same shape with no frame limit on the first run. Its transcript is the greeting, the complete cup run, `reset`, the complete cup run again and the closing `reset`. Each run must give `setgametime 3.93` followed by `split`, so a finished flag that survived the restart would most likely show up in the second half.

The case with the server away needs more care with time. I wait until the server has read up to `setgametime 1.00` before I drop the client, so that the first transcript is settled. Then I step the feed with the old clock until its state is `trying`, and only then call `restarted()`. If I called it straight after the drop, the feed could still believe it was connected, and the reset might or might not go into the dying connection. Waiting for `trying` makes it certain that the restart happens without a server.

Holding the old clock at frame 150 during that wait is safe for the same reason as in the existing test that drops its client: 1.50 s is no full second, so the feed has no time to send. After the restart I step with the new run's clock, which has counted no frame yet. The greeting of the second connection is therefore the bare `HELLO`, and the rest follows as in an undisturbed run. The second entry must hold nothing of the 1.50 s played before, and the first must not end in a `reset`.

The end of that case has its own trap. The feed may count as connected before the server has accepted, and at that moment the server still reports every connection closed, because the first one is. So I ask for two entries first and for `closedAll()` second. In that order a true answer means that the second connection was accepted and has since ended, so its text is complete. The two other new cases ask in the same order with one entry. The first test asks the other way round, which leaves a very narrow window, but that is a separate matter and I leave it alone.

The new cases would repeat a good deal of what the present ones spell out. The loop that steps a run and hands each frame to the feed stands in the first test once and in the second twice, and every new case needs it for two runs. I give `PlayedRun` a method for it, `playInto`, with an optional frame at which to stop. The default is `MAX_RUN_FRAMES`, an hour of play, so a call without a limit goes to the script's end just as the plain loop does.

The wait for a connection before the first frame becomes a small helper, `connects`, with the same condition and the same step as the first test has now. The transcript of the full cup run becomes the constant `CUP_RUN`, next to `HELLO`, and the comment that explains its times moves there with it. The text is the one the first test already compares with, character for character, so that test demands exactly what it did.

I could have tested the restart on `SplitLines` alone, without a server. That would be quicker, but it would miss whether `SplitFeed` passes the reset on and how a restart meets a reconnection, and the third case is about precisely that. I could also have stretched the existing test that drops its client so that it restarts too, but its value lies in continuing the same run, and mixing the two would blur what a failure means.

The existing cases move to the helpers without losing a check. In the second test `playInto(feed, 150)` stops at the same frame as the old condition, since both compare the clock's frames with 150 before each step. The later call without a limit picks up from frame 150, because the position in the script belongs to `PlayedRun`. The local `split` has no further use in either test and goes with the loops.

Losing the client makes the feed write to standard error, so the third case captures that output and expects one line, as the existing test with a dropped client does. The restart in between must not add a second one. The third case also waits through at least one retry delay, which the header puts at 0.5 s to begin with, so it should add well under a few seconds to the suite. What I still want to confirm by running the file is that the feed's restart behaves as its header promises in all three cases.

@@ -170,6 +170,12 @@
         split = clock.stepped(game);
         return true;
     }
+    // Plays on into a feed, one call to it a frame, until the clock stands at `last` or the script
+    // ends.
+    void playInto(SplitFeed& feed, std::uint64_t last = MAX_RUN_FRAMES) {
+        std::optional<Split> split;
+        while (clock.frames() < last && step(split)) feed.stepped(clock, split);
+    }
     // Members are built in the order declared here: clock is made from game and frames from
     // script, so each must follow its source.
     Script script;
@@ -181,6 +187,19 @@
 // Splits are numbered from the run's first level, so a run starting on level 5 names it split 0.
 constexpr const char* HELLO = "reset\r\nsetsplitname 0 Level 5\r\n";
 
+// The whole cup run as a timer hears it that was connected before its first frame. A frame is
+// 0.01 s. The time goes out at frame 1, at each full second (frames 100, 200 and 300) and at the
+// finish, frame 393, just before its split.
+constexpr const char* CUP_RUN =
+    "starttimer\r\nalwayspausegametime\r\nsetgametime 0.01\r\n"
+    "setgametime 1.00\r\nsetgametime 2.00\r\nsetgametime 3.00\r\n"
+    "setgametime 3.93\r\nsplit\r\n";
+
+// Steps the feed with a clock that stands still until it is connected.
+bool connects(SplitFeed& feed, const RunClock& clock) {
+    return until([&] { return feed.state() == FeedState::connected; }, [&] { feed.stepped(clock, std::nullopt); });
+}
+
 TEST(SplitFeed, ATimerHearsTheRunWithAResetFirstAndLast) {
     TestServer server;
     {
@@ -188,18 +207,11 @@
         SplitFeed feed(server.address());
         // Connects before the first frame is played. The clock stands still meanwhile, so the
         // timer is started by frame 1 and not in the middle of the run.
-        ASSERT_TRUE(until([&] { return feed.state() == FeedState::connected; },
-                          [&] { feed.stepped(run.clock, std::nullopt); }));
-        std::optional<Split> split;
-        while (run.step(split)) feed.stepped(run.clock, split);
+        ASSERT_TRUE(connects(feed, run.clock));
+        run.playInto(feed);
     }
     ASSERT_TRUE(until([&] { return server.closedAll() && !server.heard().empty(); }));
-    // A frame is 0.01 s. The time goes out at frame 1, at each full second (frames 100, 200 and
-    // 300) and at the finish, frame 393, just before its split.
-    EXPECT_EQ(server.heard(), std::vector<std::string>{std::string(HELLO) +
-                                                       "starttimer\r\nalwayspausegametime\r\nsetgametime 0.01\r\n"
-                                                       "setgametime 1.00\r\nsetgametime 2.00\r\nsetgametime 3.00\r\n"
-                                                       "setgametime 3.93\r\nsplit\r\nreset\r\n"});
+    EXPECT_EQ(server.heard(), std::vector<std::string>{std::string(HELLO) + CUP_RUN + "reset\r\n"});
 }
 
 TEST(SplitFeed, ATimerRestartedMidRunIsToldTheRunSoFar) {
@@ -207,8 +219,7 @@
     {
         PlayedRun run(testing::cupRun());
         SplitFeed feed(server.address());
-        std::optional<Split> split;
-        while (run.clock.frames() < 150 && run.step(split)) feed.stepped(run.clock, split);
+        run.playInto(feed, 150);
         ASSERT_EQ(feed.state(), FeedState::connected);
         // Waits until the server has read up to 1.00; dropped earlier, it could lose text already
         // sent and the first transcript would vary.
@@ -224,7 +235,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         // One line for the lost connection, however many frames pass while it is away.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        while (run.step(split)) feed.stepped(run.clock, split);
+        run.playInto(feed);
     }
     ASSERT_TRUE(until([&] { return server.closedAll(); }));
     const auto heard = server.heard();
@@ -236,6 +247,70 @@
     EXPECT_EQ(heard[1], std::string(HELLO) +
                             "starttimer\r\nalwayspausegametime\r\nsetgametime 1.50\r\n"
                             "setgametime 2.00\r\nsetgametime 3.00\r\nsetgametime 3.93\r\nsplit\r\nreset\r\n");
+}
+
+TEST(SplitFeed, ARestartMidRunResetsTheTimerForTheNextRun) {
+    TestServer server;
+    {
+        PlayedRun left(testing::cupRun()), run(testing::cupRun());
+        SplitFeed feed(server.address());
+        ASSERT_TRUE(connects(feed, left.clock));
+        left.playInto(feed, 150);
+        feed.restarted();
+        run.playInto(feed);
+    }
+    ASSERT_TRUE(until([&] { return !server.heard().empty() && server.closedAll(); }));
+    // The connection stays, so the greeting is not repeated: a reset, and the next run from 0.01.
+    EXPECT_EQ(server.heard(),
+              std::vector<std::string>{std::string(HELLO) +
+                                       "starttimer\r\nalwayspausegametime\r\nsetgametime 0.01\r\n"
+                                       "setgametime 1.00\r\nreset\r\n" +
+                                       CUP_RUN + "reset\r\n"});
+}
+
+TEST(SplitFeed, ARestartAfterTheFinishTimesTheNextRunInFull) {
+    TestServer server;
+    {
+        PlayedRun finished(testing::cupRun()), run(testing::cupRun());
+        SplitFeed feed(server.address());
+        ASSERT_TRUE(connects(feed, finished.clock));
+        finished.playInto(feed);
+        feed.restarted();
+        run.playInto(feed);
+    }
+    ASSERT_TRUE(until([&] { return !server.heard().empty() && server.closedAll(); }));
+    EXPECT_EQ(server.heard(),
+              std::vector<std::string>{std::string(HELLO) + CUP_RUN + "reset\r\n" + CUP_RUN + "reset\r\n"});
+}
+
+TEST(SplitFeed, ARestartWhileTheTimerIsAwayLeavesTheOldRunUntold) {
+    TestServer server;
+    {
+        PlayedRun left(testing::cupRun()), run(testing::cupRun());
+        SplitFeed feed(server.address());
+        ASSERT_TRUE(connects(feed, left.clock));
+        left.playInto(feed, 150);
+        ASSERT_TRUE(
+            until([&] { return !server.heard().empty() && server.heard()[0].ends_with("setgametime 1.00\r\n"); }));
+        ::testing::internal::CaptureStderr();
+        server.dropClient();
+        // The restart must come after the feed has noticed the drop, so that its reset has no
+        // connection to go to.
+        ASSERT_TRUE(until([&] { return feed.state() == FeedState::trying; },
+                          [&] { feed.stepped(left.clock, std::nullopt); }));
+        feed.restarted();
+        ASSERT_TRUE(connects(feed, run.clock));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        run.playInto(feed);
+    }
+    // The count is asked first: until the second connection is accepted, closedAll() still speaks
+    // of the first.
+    ASSERT_TRUE(until([&] { return server.heard().size() == 2 && server.closedAll(); }));
+    const auto heard = server.heard();
+    EXPECT_EQ(heard[0], std::string(HELLO) +
+                            "starttimer\r\nalwayspausegametime\r\nsetgametime 0.01\r\nsetgametime 1.00\r\n");
+    EXPECT_EQ(heard[1], std::string(HELLO) + CUP_RUN + "reset\r\n");
 }
 
 TEST(SplitFeed, ATimerConnectingAfterTheFinishHearsTheWholeRun) {
